When weakest-link pruning runs on a matrix with symmetric magnitudes and no NaN, the progress callback is told nothing about the symmetry census, although that pass reads the whole matrix. Callers should hear when the census is done, with later fractions continuing from there up to 1, so that long jobs do not look stalled.

On the symmetric path, `takeSymmetryCensus` runs without being handed `progress`, and nothing is reported when it returns. Settling that the magnitudes are symmetric means comparing every mirrored pair, so the census is a full pass over the matrix. After it, `pruneSymmetric` receives the caller's `progress` unchanged and reports as if the work began there. When there is no question, `cutRows` runs without `progress` too, so the only report this path makes is the closing 1.0.

I give the census a fixed share, 0.25, report it once the census has succeeded, and pass `pruneSymmetric` a function that maps its fractions onto the remaining range. `progressPart` does that mapping already and returns an empty function when `progress` is empty, so callers without a callback need no extra branch. Reporting from inside the census would be finer, but it would change that function's interface for a pass that is probably short next to a large job. The share is an estimate rather than a measurement. I choose 0.25 because the later work probably includes at least one more pass over the cells, and because 0.25 and 0.75 are exact in binary, so a final 1.0 still maps to exactly 1.0.

The position of the report matters. A matrix with a NaN makes this function return false and is left to the sweeps, which report from their own start, so the report has to come after the `hasNaN` test; otherwise a caller could see the fraction go back. For the same reason it stays inside the symmetric branch: without symmetry the census can stop early, and the method that follows keeps the whole range. The report also comes before any cell is written, so a callback that throws there leaves the matrix as it was.

If `pruneSymmetric` reports 0.5, the caller hears 0.5 today and will hear 0.25 and later 0.625. For a symmetric matrix without a question, the caller hears only 1.0 today and will hear 0.25, then 1.0. A test should pin down that the fractions never decrease and end at 1 on symmetric input, that 0.25 arrives in the case without a question, and that a symmetric matrix holding a NaN produces no report. The cells written do not depend on any of this.

@@ -33,6 +33,14 @@
 
 namespace fwprune::cpu {
 namespace detail {
+namespace {
+
+// The share of the progress that the symmetry census takes on a symmetric matrix, where it reads
+// every cell: an estimate, since the passes after it depend on the weights. It and the rest are
+// exact in binary, so the end of the rest is reported as exactly 1.
+constexpr double kCensusShare = 0.25;
+
+}  // namespace
 
 bool pruneWeakestLinksOrdered(float* matrix, std::int64_t n, std::size_t rowStride,
                               float lower_threshold, float upper_threshold, int threads,
@@ -64,10 +72,14 @@
         SymmetryCensus census = takeSymmetryCensus(m, t, pool, light.magnitude, 4 * light.target);
         if (census.symmetric) {
             if (census.hasNaN) return false;
+            // Only now: after a NaN the sweeps report from their own start, and a fraction told
+            // before it would go back.
+            if (progress) progress(kCensusShare);
             if (!census.hasQuestion) {
                 cutRows(m, t, pool);
             } else {
-                pruneSymmetric(m, t, pool, std::move(census.lightLegs), progress);
+                pruneSymmetric(m, t, pool, std::move(census.lightLegs),
+                               progressPart(progress, kCensusShare, 1.0));
             }
             if (progress) progress(1.0);
             return true;
